The rules for judging a numeric field's text are written out more than once in the numeric entry code. The choice of rounding decimals appears in two functions, the choice of minimum or maximum for a message in four branches, the exemption of read-only and disabled fields in two methods, and telling the user and then reselecting the text in two functions. Copies like these can drift apart, so that a field is judged one way and explained another. Please state each of these once, with no change in messages, accepted values or focus behaviour.

The code that judges a numeric field and the code that explains the judgement have to agree, but today they agree only because the same expressions are repeated. `ReadNumber` rounds the text to `kMostDecimals` when `rule.Decimals` is `kAnyDecimals` and to `rule.Decimals` otherwise, and `LimitText` repeats the same conditional to build its format. If someone changed one of them, a field could refuse a number against a limit that the message shows with a different precision. I want a single function, `RoundedDecimals`, to answer that question for both.

The limit itself has the same problem. `NumberFaultText` and `ComputedFaultText` each have a `BelowMinimum` branch that passes `rule.Minimum.value_or(0)` and an `AboveMaximum` branch that passes `rule.Maximum.value_or(0)`. The fault already determines which limit was passed, so the caller should not have to pick it again. A slip in one of the four branches would compile and would name the wrong limit. If `LimitText` takes the fault instead of the number, the choice is made in one place.

With that in place, the `switch` in `ComputedFaultText` has little left to decide. Its two real branches differ only in the sentence, and its `default` returns an empty string. I replace it with an early return for any fault that is not about a limit, followed by one `arg` call with the chosen sentence. `NumberFaultText` keeps its `switch`, because its other cases really are different: one names the text, and one depends on whether the field takes whole numbers only.

The third repetition is the exemption for fields the user cannot type in. `TakeText` starts by returning true when the edit is read-only or the field is disabled, and `LeavingRefused` makes the same test before it asks for a refusal. Both then call `Refusal` and treat an empty string as permission. The exemption is therefore just another reason why there is no refusal, and it belongs at the top of `Refusal`. I move the comment from `LeavingRefused` along with it, since it explains why such a field is exempt.

The order of evaluation matters here. In both methods the test currently runs before `rule_` is called and before `ownerCheck_` can run. As the first statement of `Refusal` it keeps that position, so a read-only or disabled field still never has its rule or its owner's check consulted on this path. `LeavingRefused` keeps its test of the focus reason ahead of the call, so a popup or a window switch still returns false without asking anything. `Refusal` is private to `TNumericEntry`, so no outside caller can see the difference.

The last repetition is in how the user is told. `TakeText` shows the error and then selects the text again if the field has the focus, and the queued function in `RefuseLeaving` does the same two things. I give that pair a small function, `TellRefusal`. I deliberately leave the focus handling before it where it is: `TakeText` sets the focus only when the field is visible and lacks it, while `RefuseLeaving` returns early for a hidden field, may swallow the click, and then sets the focus unconditionally. Merging those steps would need flags and would hide a real difference. `RefuseLeaving` is also meant for date fields, so the comment on `TellRefusal` speaks of text rather than of a number.

Two concrete inputs show that the results hold. Take a rule with `Decimals` of 2 and a `Maximum` of 999999999, and the text "1000000000". `ReadNumber` rounds to 2 decimals and returns `AboveMaximum`, and the limit in the message is "999 999 999". With the new code `RoundedDecimals` returns the same 2, `LimitText` picks `Maximum` from the fault, and the text is again "999 999 999". Now take a read-only edit that holds "0" under a `Minimum` of 1. `TakeText` returns true today through its own test; afterwards `Refusal` returns an empty string and `TakeText` still returns true, with no message.

An unset limit deserves a look as well. The `value_or(0)` fallback stays, so a `BelowMinimum` fault under a rule without a minimum still names "0". That can occur because `ValueLimits.cpp` builds a sentence from a fault it passes in directly, so I do not want to turn the fallback into an assumption that the limit is set. `LimitText` treats every fault other than `BelowMinimum` as concerning the maximum, which is safe because both functions that call it do so only for the two limit faults.

I considered adding private methods to `TNumericEntry` for the shared parts, but that would change the class declaration for something that needs no new state. Functions local to the source file are enough, and `TellRefusal` has to serve `RefuseLeaving`, which is a free function anyway. The signatures of `ReadNumber`, `NumberFaultText` and `ComputedFaultText` stay as they are, so callers such as the currency edit and the grids need nothing.

Tests should pin the behaviour that must not move. For both sentence functions, a rule with different minimum and maximum values should name the minimum for `BelowMinimum` and the maximum for `AboveMaximum`, and `ComputedFaultText` should return an empty string for `NotANumber`. A rule with `kAnyDecimals` and a minimum of 0.0001 should refuse "0,00001" and name "0,0001". A read-only field and a disabled field holding a value outside their limits should both pass `TakeText` without a message, while an editable one should be refused and end up with its text selected if it has the focus.

@@ -59,12 +59,27 @@
         .arg(decimals);
 }
 
-// A limit as the field would show it, without trailing zeros: "0,0001", "999 999 999".
-QString LimitText(long double limit, const TNumberRule& rule) {
-    const int decimals = rule.Decimals == kAnyDecimals ? kMostDecimals : rule.Decimals;
+// The decimals a field's number is rounded to, and its limits are shown with.
+int RoundedDecimals(const TNumberRule& rule) {
+    return rule.Decimals == kAnyDecimals ? kMostDecimals : rule.Decimals;
+}
+
+// The limit a number refused as BelowMinimum or AboveMaximum is past, as the field would show it,
+// without trailing zeros: "0,0001", "999 999 999".
+QString LimitText(TNumberFault fault, const TNumberRule& rule) {
+    const std::optional<long double>& limit =
+        fault == TNumberFault::BelowMinimum ? rule.Minimum : rule.Maximum;
+    const int decimals = RoundedDecimals(rule);
     QString format = QStringLiteral(",0");
     if (decimals > 0) format += QLatin1Char('.') + QString(decimals, QLatin1Char('#'));
-    return FormatFloat(format, limit);
+    return FormatFloat(format, limit.value_or(0));
+}
+
+// Tells the user why the field's text is refused. The message box takes the focus for a while; the
+// user then types anew over the old text.
+void TellRefusal(QWidget* field, QLineEdit* edit, const QString& refusal) {
+    ShowError(refusal);
+    if (field->hasFocus()) edit->selectAll();
 }
 
 // A pasted line comes with what surrounded it where it was copied (a table cell's line break, the
@@ -213,8 +228,7 @@
 }
 
 TNumberReading ReadNumber(const QString& text, const TNumberRule& rule) {
-    const std::optional<long double> number =
-        NumberOfText(text, rule.Decimals == kAnyDecimals ? kMostDecimals : rule.Decimals);
+    const std::optional<long double> number = NumberOfText(text, RoundedDecimals(rule));
     if (!number) return {TNumberFault::NotANumber, 0};
     if (rule.Minimum && *number < *rule.Minimum) return {TNumberFault::BelowMinimum, *number};
     if (rule.Maximum && *number > *rule.Maximum) return {TNumberFault::AboveMaximum, *number};
@@ -231,25 +245,19 @@
             if (rule.Decimals == 0) return QString::fromUtf8(kWholeNumberText);
             return QString::fromUtf8(kTooManyDecimalsText).arg(DecimalPlacesText(rule.Decimals));
         case TNumberFault::BelowMinimum:
-            return QString::fromUtf8(kBelowMinimumText).arg(LimitText(rule.Minimum.value_or(0), rule));
+            return QString::fromUtf8(kBelowMinimumText).arg(LimitText(fault, rule));
         case TNumberFault::AboveMaximum:
-            return QString::fromUtf8(kAboveMaximumText).arg(LimitText(rule.Maximum.value_or(0), rule));
+            return QString::fromUtf8(kAboveMaximumText).arg(LimitText(fault, rule));
     }
     return {};
 }
 
 QString ComputedFaultText(TNumberFault fault, const TNumberRule& rule, const QString& caption,
                           const QString& shown) {
-    switch (fault) {
-        case TNumberFault::BelowMinimum:
-            return QString::fromUtf8(kComputedBelowText)
-                .arg(caption, shown, LimitText(rule.Minimum.value_or(0), rule));
-        case TNumberFault::AboveMaximum:
-            return QString::fromUtf8(kComputedAboveText)
-                .arg(caption, shown, LimitText(rule.Maximum.value_or(0), rule));
-        default:
-            return {};
-    }
+    const bool below = fault == TNumberFault::BelowMinimum;
+    if (!below && fault != TNumberFault::AboveMaximum) return {};
+    return QString::fromUtf8(below ? kComputedBelowText : kComputedAboveText)
+        .arg(caption, shown, LimitText(fault, rule));
 }
 
 QString TextAfterTyping(const QLineEdit& edit, const QString& typed) {
@@ -303,6 +311,8 @@
 }
 
 QString TNumericEntry::Refusal() const {
+    // A field the program made read-only or disabled holds what the program puts there.
+    if (edit_->isReadOnly() || !field_->isEnabled()) return {};
     const std::optional<TNumberRule> rule = rule_();
     if (!rule) return {};
     const TNumberReading reading = ReadNumber(edit_->text(), *rule);
@@ -311,15 +321,12 @@
 }
 
 bool TNumericEntry::TakeText() {
-    if (edit_->isReadOnly() || !field_->isEnabled()) return true;
     const QString refusal = Refusal();
     if (refusal.isEmpty()) return true;
     showHeld_();
     if (field_->isVisible() && !field_->hasFocus()) field_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
-    ShowError(refusal);
-    // The message box took the focus for a while; the user types the number anew over the old one.
-    if (field_->hasFocus()) edit_->selectAll();
+    TellRefusal(field_, edit_, refusal);
     return false;
 }
 
@@ -380,8 +387,6 @@
     // Another window in front (a message, another program) or a menu of the field's own is no
     // leaving: the user comes back to the field as he left it.
     if (focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason) return false;
-    // A field the program made read-only or disabled holds what the program puts there.
-    if (edit_->isReadOnly() || !field_->isEnabled()) return false;
     const QString refusal = Refusal();
     if (refusal.isEmpty()) return false;
     showHeld_();
@@ -458,8 +463,7 @@
         owner,
         [field, edit, message, tellUser] {
             if (!*tellUser) return;
-            ShowError(message);
-            if (field->hasFocus()) edit->selectAll();
+            TellRefusal(field, edit, message);
         },
         Qt::QueuedConnection);
     if (!field->isVisible()) return false;
